The ASCII STL reader in the tests claims to read a file by its keywords, but it checks only "solid", "facet" and "endsolid". A misspelled "vertex", a wrong name after "endsolid" or text after the end passes unnoticed, and a malformed number is reported as a missing "endsolid". The reader should refuse any departure from the form and report the first one it meets. The tests should pin this down, the ASCII writer's whole output should pass through the reader, and the solid-walls test should stop ignoring the read error.

ReadAscii is one of the two readers that decide whether our STL output is well formed, so what it lets through goes unchecked by every comparison built on it. Its comment says the file is read by its keywords. In fact it compares a word with "solid", then with "endsolid" or "facet" at the top of the loop, and nothing else. The words that should be "normal", "outer", "loop", "vertex", "endloop" and "endfacet" are read into the variable word and dropped, with only trailing comments saying what they ought to be, and for "vertex" not even that.

The cause is that the reader counts tokens instead of recognising them. Take a one-facet file in which the last vertex line reads "vertx 1 0 1". At present the misspelled word is skipped, the three numbers land in the right elements of the facet, the loop reaches "endsolid", and Error stays empty. The result is identical to that of the correct file. A writer that misspelled a keyword would therefore still agree with the binary form, facet for facet.

Numbers have the opposite trouble: the failure is noticed, but under the wrong name. With "facet normal 0 1,5 0" the stream takes 0 and 1 and then fails on the comma. Every later extraction does nothing, yet the facet is still pushed, with vertex values that were never set because t has no initialiser. The while condition then fails and Error becomes "no endsolid", although the file has one. Whoever reads that message looks at the end of the file when the fault is in its second line.

The opening word has a related flaw. A wrong first word sets Error to "no solid", but reading goes on, so a later problem overwrites the message. The binary reader's comment promises that the first rule broken goes to Error, and I want the same promise to hold here. That means returning as soon as something is wrong, which also keeps a half-read facet out of the result.

I do this with two small lambdas inside ReadAscii. One takes the words expected next and compares them in order; the other reads three numbers into the facet. Both set Error and return false on failure, so the body of a facet becomes a chain of conditions that stops at the first false one. Checking the stream state once per facet would be shorter, but it would catch only numbers and would still accept "vertx". Comparing the file with an exact text would be strict too, but it would tie the reader to spacing and number format, which is not its job. Lambdas suit the task better than free functions because both need the stream and Error, and nobody else calls them. The word list is a std::initializer_list, so I include that header explicitly.

The end of the file needs the same care. At present the function returns as soon as it meets "endsolid", without looking at the name or at anything behind it. I keep the name from the first line and require it again, then try to read one more word and report it if there is one. Trailing whitespace, including the final carriage return and line feed, is skipped by the extraction and does no harm. This should hold for the drawing's ASCII file as well: the writer test already expects the text to end in "endsolid" with the solid name, and the drawing probably finishes through the same writer.

For the two inputs above the results become specific. The "vertx" file gives the message "vertx" where "vertex" belongs, with both words in quotation marks, and the facet is not returned. The file with the comma gives "not three numbers". A file that stops in the middle of a facet is reported at the first missing word or number, with an empty word in the message where a keyword is absent. The message "no endsolid" remains for a file that runs out between facets, which is the case it describes.

A reader that judges other code deserves a test of its own. I start from a small valid file, check that it gives no error and exactly the twelve expected values, and then change one spot at a time: the opening word, a dropped "outer", a misspelled "vertex", the comma, a different closing name, an extra word after the end, and a missing end. Each case compares the full message, so a failure reported under the wrong name is caught too.

Two existing tests should make use of the readers' verdict. WallFacetsAndNumbers looks for single lines in the writer's text and for its ending, but it does not check that the whole is a readable solid; passing the text through ReadAscii and expecting two facets closes that gap. SolidWallsRunRoundTheOutline hands error to ReadBinary and then ignores it, so a malformed file shows up only as a wrong facet count. Asserting that the error is empty before the count gives the reason first.

None of the existing checks is dropped or loosened, and the program itself is untouched. The stricter reader does depend on the writer using the standard lowercase keywords in the order that the old comments list. I expect that to hold, since the current token count already fits that order and the writer test looks for "facet normal" and "vertex" in lowercase.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -56,28 +57,45 @@
     return f;
 }
 
-// An ASCII STL read by its keywords.
+// An ASCII STL read by its keywords, up to the endsolid that repeats the
+// name and ends the file; the first rule broken goes to Error.
 std::vector<TFacet> ReadAscii(const std::string& File, std::string& Error)
 {
     std::vector<TFacet> f;
     std::istringstream s(File);
-    std::string word;
-    s >> word;
-    if (word != "solid") Error = "no solid";
-    s >> word; // the name
+    const auto words = [&](std::initializer_list<const char*> Expected) {
+        for (const char* e : Expected) {
+            std::string w;
+            s >> w;
+            if (w != e) {
+                Error = "\"" + w + "\" where \"" + e + "\" belongs";
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto numbers = [&](float* X) {
+        if (s >> X[0] >> X[1] >> X[2]) return true;
+        Error = "not three numbers";
+        return false;
+    };
+    std::string name, word;
+    if (!words({"solid"})) return f;
+    s >> name;
     while (s >> word) {
-        if (word == "endsolid") return f;
+        if (word == "endsolid") {
+            if (words({name.c_str()}) && s >> word) Error = "\"" + word + "\" after endsolid";
+            return f;
+        }
         if (word != "facet") {
             Error = "unexpected " + word;
             return f;
         }
-        TFacet t;
-        s >> word; // normal
-        s >> t[0] >> t[1] >> t[2];
-        s >> word >> word; // outer loop
-        for (int v = 1; v <= 3; ++v)
-            s >> word >> t[3 * v] >> t[3 * v + 1] >> t[3 * v + 2];
-        s >> word >> word; // endloop endfacet
+        TFacet t{};
+        bool ok = words({"normal"}) && numbers(t.data()) && words({"outer", "loop"});
+        for (int v = 1; ok && v <= 3; ++v)
+            ok = words({"vertex"}) && numbers(t.data() + 3 * v);
+        if (!ok || !words({"endloop", "endfacet"})) return f;
         f.push_back(t);
     }
     Error = "no endsolid";
@@ -167,11 +185,41 @@
     // normal is along an axis.
     std::string error;
     const std::vector<TFacet> f = ReadBinary(Draw(0), error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(f.size(), DrawnFacets);
     const size_t first = 2 * (4 + 31);
     for (size_t i = first; i < first + 8; ++i)
         EXPECT_TRUE(std::fabs(f[i][0]) == 1 || std::fabs(f[i][1]) == 1)
             << "facet " << i << " normal " << f[i][0] << " " << f[i][1];
+}
+
+TEST(StlReaderTest, AsciiReaderNamesTheFirstRuleBroken)
+{
+    const std::string whole = "solid S\r\nfacet normal 0 1 0\r\nouter loop\r\nvertex 0 0 0\r\nvertex 0 0 1\r\n"
+                              "vertex 1 0 1\r\nendloop\r\nendfacet\r\nendsolid S\r\n";
+    std::string error;
+    const std::vector<TFacet> f = ReadAscii(whole, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (TFacet{0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
+
+    struct TCase {
+        const char *From, *To, *Error;
+    };
+    const TCase cases[] = {{"solid S", "SOLID S", "\"SOLID\" where \"solid\" belongs"},
+                           {"outer loop", "loop", "\"loop\" where \"outer\" belongs"},
+                           {"vertex 1", "vertx 1", "\"vertx\" where \"vertex\" belongs"},
+                           {"0 1 0", "0 1,5 0", "not three numbers"},
+                           {"endsolid S", "endsolid T", "\"T\" where \"S\" belongs"},
+                           {"endsolid S", "endsolid S facet", "\"facet\" after endsolid"},
+                           {"endsolid S", "", "no endsolid"}};
+    for (const TCase& c : cases) {
+        std::string file = whole;
+        file.replace(file.find(c.From), std::strlen(c.From), c.To);
+        error.clear();
+        ReadAscii(file, error);
+        EXPECT_EQ(error, c.Error) << "\"" << c.From << "\" replaced by \"" << c.To << "\"";
+    }
 }
 
 TEST(StlWriterTest, WallFacetsAndNumbers)
@@ -193,6 +241,9 @@
               std::string::npos);
     EXPECT_NE(text.find("      vertex 1.25000000E+01 0.00000000E+00 0.00000000E+00\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 19), "endsolid TELSOLID\r\n");
+    std::string error;
+    EXPECT_EQ(ReadAscii(text, error).size(), 2u);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(StlNumber(-3), "-3.00000000E+00");
     EXPECT_EQ(StlNumber(-0.0f), "0.00000000E+00");
     // A 200 mm gear keeps its hundredths.
